The paint tests see update regions mostly through the WM_PAINT that follows. They do not ask a window what is pending, and they do not take a rectangle back out of the region. A mistake in that bookkeeping could go unnoticed or show up far from its cause.

Please cover querying and validating the update region:
- how it grows and shrinks
- a validated hole inside it
- what a child gets from its parent's invalidation
- an erase done ahead of the paint
- a hidden window's region before and after showing

Failures should state the rectangle found. Existing checks must stay.

The platform's painting interface promises more about update regions than these tests pin down. GetUpdateRect gives the bounding box of the region, ValidateRect takes a rectangle out of it, and RedrawWindow can validate as well as invalidate. The tests invalidate something, let a WM_PAINT arrive and look at rcPaint or at the pixels. That proves the end of the chain, but says little about the state the window keeps between the two calls.

The first test shows the gap well. It invalidates {10, 10, 50, 30}, calls UpdateWindow and compares the one recorded rectangle with the area. If InvalidateRect stored the wrong region, the failure would appear only after BeginPaint had also played its part, so the two could not be told apart. Asking for the region right after InvalidateRect separates them: the expected answer there is "10,10,50,30", before any message is sent.

The same handler is the right place for a second promise. BeginPaint reports the region in rcPaint and leaves it empty from then on. At present that is checked indirectly, by a second UpdateWindow that sends nothing after EndPaint. I want the question asked between BeginPaint and EndPaint, where the answer must already be "none". An implementation that only empties the region in EndPaint would pass the present check and fail this one.

Several tests need this question, so I put it in the fixture as update_box. It answers a string such as "10,10,60,50", or "none" when GetUpdateRect answers FALSE. I prefer a string to EqualRect because EqualRect inside EXPECT_TRUE only reports that something was false, whereas a string comparison prints both rectangles. It passes FALSE for the erase argument, so asking does not trigger a pending WM_ERASEBKGND and disturb the test that asks.

One detail in update_box matters. The interface says the rectangle is empty when there is no region, and a RECT that starts out zeroed is already empty, so the check would pass even if the call never wrote to it. I start with {1, 2, 3, 4}, whose right and bottom lie beyond its left and top. The IsRectEmpty check then holds only if GetUpdateRect really emptied the rectangle.

The second helper, record_paints, is the handler the hidden-window test currently spells out: BeginPaint with its null check, recording rcPaint, then EndPaint. The new test of growing and shrinking needs exactly the same handler, so sharing it is better than a second copy. The null check moves into the helper, so the hidden-window test loses nothing. The first test keeps its own handler, because it also records the order of erasing and drawing.

For growth and shrinkage I use two rectangles that do not touch, {10, 10, 20, 20} and {40, 30, 60, 50}, in a 100 x 60 window. After both are invalidated the box is "10,10,60,50", and I ask twice because a query must not consume the region. Validating the second rectangle brings the box back to "10,10,20,20", and the following paint must report that rectangle. Finally the whole window is invalidated and validated with a null rectangle, after which the region is "none" and UpdateWindow adds no paint.

A bounding box cannot reveal a hole, so that case needs pixels. The paint DC test already has a handler that fills the whole 40 x 30 window red, which makes it the natural home. Today it ends after painting {5, 5, 15, 10}. I extend it by invalidating everything and validating {20, 15, 30, 25}. The box still has to be "0,0,40,30", because the region reaches every side of the window, yet the hole must not be painted.

The edges of that hole follow from exclusive right and bottom bounds. Pixels (20, 15) and (29, 24) are its first and last, and they must not be red. Pixels (19, 15) and (30, 24) lie just outside and must be red. The hole does not overlap the part painted earlier, whose columns end at 14, so leftover red cannot confuse the result. An implementation that kept only a bounding rectangle would paint the hole and fail here.

Children are the next case. The present test covers a parent with WS_CLIPCHILDREN, where only the parent paints, and I add the direct question that the child's region is "none" right after the parent is invalidated. Without that style the invalidation reaches the child where it lies in the rectangle. With a child at {10, 10, 50, 50} and {0, 0, 30, 20} invalidated in the parent, the child must hold "0,0,20,10": the overlap, shifted into its own client coordinates.

The same pair of windows serves two RedrawWindow flags. RDW_VALIDATE with RDW_ALLCHILDREN must clear both regions, and RDW_INVALIDATE with RDW_NOCHILDREN must leave the child at "none" while the parent holds "0,0,100,100". I call pump after creating the windows, so their first paints should be out of the way. From there the test relies on queries alone, so the order in which queued paints are delivered does not affect it.

An erase can also be done ahead of the paint, either by GetUpdateRect with its erase argument or by RedrawWindow with RDW_ERASENOW. Both must send one WM_ERASEBKGND and no WM_PAINT, and both must leave the region in place. The handler answers 1, which reports the background as erased, so nothing remains pending. The later UpdateWindow should then bring the recorded sequence to exactly one erase followed by one paint. If the pending erase were not cleared, a second WM_ERASEBKGND would appear in that sequence.

The hidden-window test currently shows that no WM_PAINT arrives, which would also be true if the region were kept and merely not delivered. The interface says a hidden window keeps no region, so I ask for it and expect "none". After ShowWindow with SW_SHOWNA and before pump, the region must be "0,0,30,30". The single whole paint that the test already expects stays checked as it is.

I keep the expectations to what the interface states. For instance, I do not check what ValidateRect with a null rectangle does to children, because its description does not mention them. I also leave the return values of ValidateRect and RedrawWindow alone, since the state they leave behind is the point here. Only tests and their fixture are affected, so the program itself behaves as before.

@@ -32,6 +32,32 @@
         recorder().messages.clear();
         return window;
     }
+
+    // The bounding box of the window's update region as "left,top,right,bottom", or "none", for
+    // readable failures. A pending erase stays pending.
+    static std::string update_box(HWND window)
+    {
+        // Not empty at first, so GetUpdateRect itself has to empty it when there is no region.
+        RECT box{1, 2, 3, 4};
+        if (!GetUpdateRect(window, &box, FALSE)) {
+            EXPECT_TRUE(IsRectEmpty(&box));
+            return "none";
+        }
+        return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+               std::to_string(box.right) + "," + std::to_string(box.bottom);
+    }
+
+    // From now on each WM_PAINT of the window appends its rcPaint to `painted`.
+    static void record_paints(HWND window, std::vector<RECT>& painted)
+    {
+        recorder().handlers[{window, WM_PAINT}] = [&painted](HWND w, UINT, WPARAM, LPARAM) {
+            PAINTSTRUCT paint{};
+            EXPECT_NE(BeginPaint(w, &paint), nullptr);
+            painted.push_back(paint.rcPaint);
+            EndPaint(w, &paint);
+            return LRESULT{0};
+        };
+    }
 };
 
 TEST_F(PaintTest, InvalidateThenUpdateSendsOnePaintWithTheRectangle)
@@ -44,6 +70,8 @@
     recorder().handlers[{window, WM_PAINT}] = [&](HWND w, UINT, WPARAM, LPARAM) {
         PAINTSTRUCT paint{};
         EXPECT_NE(BeginPaint(w, &paint), nullptr);
+        // BeginPaint hands the region over in rcPaint and leaves the window without one.
+        EXPECT_EQ(update_box(w), "none");
         events.push_back("drawn");
         painted.push_back(paint.rcPaint);
         EndPaint(w, &paint);
@@ -60,6 +88,7 @@
         painted.clear();
         events.clear();
         ASSERT_TRUE(InvalidateRect(window, &area, erase));
+        EXPECT_EQ(update_box(window), "10,10,50,30");
         // UpdateWindow sends the WM_PAINT straight to the handler, so painted and events are
         // filled when it returns.
         ASSERT_TRUE(UpdateWindow(window));
@@ -101,6 +130,44 @@
     EXPECT_NE(surface.pixel(15, 9), kRed);
     EXPECT_NE(surface.pixel(4, 5), kRed);
     EXPECT_NE(surface.pixel(30, 20), kRed);
+
+    // A validated hole is left out of the next paint, although the bounding box still spans it.
+    const RECT hole{20, 15, 30, 25};
+    InvalidateRect(window, nullptr, FALSE);
+    ValidateRect(window, &hole);
+    EXPECT_EQ(update_box(window), "0,0,40,30");
+    pump();
+    const QImage holed = platform::test::WindowSurface(window);
+    EXPECT_NE(holed.pixel(20, 15), kRed);
+    EXPECT_NE(holed.pixel(29, 24), kRed);
+    EXPECT_EQ(holed.pixel(19, 15), kRed);
+    EXPECT_EQ(holed.pixel(30, 24), kRed);
+}
+
+TEST_F(PaintTest, TheUpdateRegionGrowsAndShrinksByRectangles)
+{
+    HWND window = make_shown(100, 60);
+    EXPECT_EQ(update_box(window), "none");
+    const RECT first{10, 10, 20, 20};
+    const RECT second{40, 30, 60, 50};
+    InvalidateRect(window, &first, FALSE);
+    InvalidateRect(window, &second, FALSE);
+    // The box spans both rectangles, and asking for it does not use the region up.
+    EXPECT_EQ(update_box(window), "10,10,60,50");
+    EXPECT_EQ(update_box(window), "10,10,60,50");
+    ValidateRect(window, &second);
+    EXPECT_EQ(update_box(window), "10,10,20,20");
+    std::vector<RECT> painted;
+    record_paints(window, painted);
+    UpdateWindow(window);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(EqualRect(&painted[0], &first));
+    // A null rectangle validates everything, so UpdateWindow has nothing to send.
+    InvalidateRect(window, nullptr, FALSE);
+    ValidateRect(window, nullptr);
+    EXPECT_EQ(update_box(window), "none");
+    UpdateWindow(window);
+    EXPECT_EQ(painted.size(), 1u);
 }
 
 TEST_F(PaintTest, ANotXorDottedLineDrawnTwiceLeavesTheSurface)
@@ -165,6 +232,7 @@
     recorder().messages.clear();
     // WS_CLIPCHILDREN keeps the parent's invalidation off the child, so only the parent paints.
     InvalidateRect(parent, nullptr, TRUE);
+    EXPECT_EQ(update_box(child), "none");
     pump();
     ASSERT_EQ(recorder().of(WM_PAINT).size(), 1u);
     EXPECT_EQ(recorder().of(WM_PAINT)[0].window, parent);
@@ -194,22 +262,67 @@
     InvalidateRect(window, nullptr, TRUE);
     pump();
     EXPECT_TRUE(recorder().of(WM_PAINT).empty());
+    // The invalidation is not kept for later either.
+    EXPECT_EQ(update_box(window), "none");
     std::vector<RECT> painted;
     // The handler is set only now, so it sees only the paint that showing causes.
-    recorder().handlers[{window, WM_PAINT}] = [&](HWND w, UINT, WPARAM, LPARAM) {
-        PAINTSTRUCT paint{};
-        EXPECT_NE(BeginPaint(w, &paint), nullptr);
-        painted.push_back(paint.rcPaint);
-        EndPaint(w, &paint);
-        return LRESULT{0};
-    };
-    // SW_SHOWNA shows without activating; the whole 30 x 30 client area then comes in one
-    // WM_PAINT.
+    record_paints(window, painted);
+    // SW_SHOWNA shows without activating; the whole 30 x 30 client area is then invalid and comes
+    // in one WM_PAINT.
     ShowWindow(window, SW_SHOWNA);
+    EXPECT_EQ(update_box(window), "0,0,30,30");
     pump();
     ASSERT_EQ(painted.size(), 1u);
     const RECT whole{0, 0, 30, 30};
     EXPECT_TRUE(EqualRect(&painted[0], &whole));
+}
+
+TEST_F(PaintTest, AnUnclippedParentSharesItsUpdateRegionWithItsChild)
+{
+    // Without WS_CLIPCHILDREN the parent's invalidation reaches the child as well.
+    HWND parent = make_window(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    HWND child = make_window(WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50}, parent);
+    pump();
+    const RECT corner{0, 0, 30, 20};
+    InvalidateRect(parent, &corner, FALSE);
+    EXPECT_EQ(update_box(parent), "0,0,30,20");
+    // The child gets the part it covers, {10, 10, 30, 20}, in its own client coordinates.
+    EXPECT_EQ(update_box(child), "0,0,20,10");
+    RedrawWindow(parent, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+    EXPECT_EQ(update_box(parent), "none");
+    EXPECT_EQ(update_box(child), "none");
+    // RDW_NOCHILDREN keeps the invalidation to the parent.
+    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    EXPECT_EQ(update_box(parent), "0,0,100,100");
+    EXPECT_EQ(update_box(child), "none");
+}
+
+TEST_F(PaintTest, AnEraseDoneEarlyIsNotRepeatedByThePaint)
+{
+    HWND window = make_shown(50, 40);
+    // Answering nonzero reports the background as erased, so no erase stays pending.
+    recorder().handlers[{window, WM_ERASEBKGND}] = [](HWND, UINT, WPARAM, LPARAM) {
+        return LRESULT{1};
+    };
+    const RECT area{5, 5, 25, 15};
+    const std::vector<UINT> kinds{WM_ERASEBKGND, WM_PAINT};
+    for (const bool redraw : {false, true}) {
+        SCOPED_TRACE(redraw ? "RedrawWindow" : "GetUpdateRect");
+        recorder().messages.clear();
+        if (redraw) {
+            RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+        } else {
+            InvalidateRect(window, &area, TRUE);
+            RECT box{};
+            EXPECT_TRUE(GetUpdateRect(window, &box, TRUE));
+            EXPECT_TRUE(EqualRect(&box, &area));
+        }
+        // The background is erased, and the area still waits for its paint.
+        EXPECT_EQ(recorder().sequence(kinds), std::vector<UINT>{WM_ERASEBKGND});
+        EXPECT_EQ(update_box(window), "5,5,25,15");
+        UpdateWindow(window);
+        EXPECT_EQ(recorder().sequence(kinds), kinds);
+    }
 }
 
 TEST_F(PaintTest, APaintThatIsNotHandledEndsAfterOneDispatch)
